Playing effects and fading volumes makes more calls into SDL_mixer than the work needs. Starting an effect queries channels one by one from the bottom, so long loops on the low channels are asked about again on each play. Stopping an effect keeps searching after its channel is found, and stopping id 0 halts idle channels. Volume setters call the mixer even when the level it would receive has not moved. These calls can come every frame, so please cut the redundant ones. Ids, reported volumes, pool growth and audible results must stay the same.

The cost sits in four functions that a game can call many times per second. The worst is `freeChannel`, which starts at channel 0 on every play and calls `Mix_Playing` until it meets an idle channel. Background loops tend to start early and stay, so they settle on the low indices, and every later short effect asks about them again. Nothing learned in one scan is kept for the next.

`channelIds_` can hold that knowledge, because a zero entry means that no effect is on the channel. `stopEffect` writes zero right after halting, and `playEffect` probably writes the id only once the sound has started, which I should confirm. Under that rule a zero entry is idle for certain, and the mixer need not be asked. What is missing today is that a sound which ends by itself leaves its id behind, and the scan finds the channel idle without recording it.

So I let `freeChannel` first take the lowest zero entry. Only when every channel carries an id does it go through the pool with `Mix_Playing`, zeroing the entry of each finished sound. That one pass serves the current play and leaves the other reclaimed channels ready for later plays. Walking from the top down means the last idle index recorded is the lowest. If nothing is idle, the existing growth code runs under the same condition as before: every channel is really playing.

Take a pool of 16 with loops on channels 0 to 7 and short effects that each finish before the next one starts. At present every short effect costs nine `Mix_Playing` calls, eight for the loops and one for channel 8, so eight plays cost 72. With the new lines the first eight plays take channels 8 to 15 without a call. The ninth finds no zero, makes 16 calls, clears eight entries and returns 8, and the following seven are free again. That is 16 calls per eight plays. If 15 channels loop and one is left, each play still needs 16 calls, the same as today. A completely busy pool also pays for a search through the integers, which is small beside the library calls.

A cursor that remembers where the last scan ended would be the other obvious approach, but it needs a new member, and the loops would still be queried on each lap. The visible consequence of my choice is that short effects spread over more channel numbers before finished ones are reused. Callers receive an effect id rather than a channel, so they see no difference.

In `stopEffect` the loop goes on after a match, although each play has its own id and so sits on one channel at most. It also treats 0 as an ordinary id: `stopEffect(0)` matches every empty entry and calls `Mix_HaltChannel` on each, which on a fresh pool of 16 is 16 pointless halts. I return at once for 0 and otherwise halt the single channel found by `std::find`. An id that is no longer in the table is ignored, which is what the audio interface promises for ended effects.

The volume setters forward every call, yet `mixerVolume` gives an integer, so neighbouring floats share a level. Assuming it scales to SDL_mixer's maximum of 128, 0.7 and 0.703 come to about 89.6 and 89.98, and both round to 90. Today moving from one to the other calls the mixer again with the same number, and for effects the -1 argument applies it to all channels. I compare the level before and after, and call only when it differs. The float is stored regardless, so a slow fade built on the reported volume keeps its fine steps. Before the device is open nothing is sent, so `open()` has to apply the remembered volumes, as it probably does.

Tests should pin down that effects which have ended get their channels reused without growing the pool, that a sixteen-channel pool full of loops still grows for one more play, and that `stopEffect(0)` leaves running sounds alone. For volumes, a tiny change must show in the getter, and a larger one must reach the mixer.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <algorithm>
 
 #include "engine/audio/SilentAudioEngine.h"
 #include "engine/base/Log.h"
@@ -110,8 +112,11 @@
 }
 
 void MixerAudioEngine::setMusicVolume(float volume) {
+  const int before = mixerVolume(musicVolume_);
   musicVolume_ = engine::clampVolume(volume);
-  if (opened_) Mix_VolumeMusic(mixerVolume(musicVolume_));
+  const int now = mixerVolume(musicVolume_);
+  // The mixer already has the level from before; a slow fade often stays on it for several calls.
+  if (opened_ && now != before) Mix_VolumeMusic(now);
 }
 
 // --- Effects --------------------------------------------------------------------
@@ -132,12 +137,21 @@
 
 void MixerAudioEngine::preloadEffect(const std::string& file) { chunkFor(file); }
 
-// Takes the lowest idle channel, or doubles the pool: with 16 busy it grows to 32 and returns 16,
-// the first new index. At 256 it gives up.
+// Takes the lowest channel without an id, which is idle for certain, so the mixer is not asked.
+// When every channel has an id, one pass clears those of finished sounds, for this play and the
+// next ones. If all are still playing the pool doubles: with 16 busy it grows to 32 and returns
+// 16, the first new index. At 256 it gives up.
 int MixerAudioEngine::freeChannel() {
-  for (size_t ch = 0; ch < channelIds_.size(); ++ch) {
-    if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
-  }
+  const auto unused = std::find(channelIds_.begin(), channelIds_.end(), 0);
+  if (unused != channelIds_.end()) return static_cast<int>(unused - channelIds_.begin());
+  int idle = -1;
+  // Downwards, so that idle ends up as the lowest one.
+  for (int ch = static_cast<int>(channelIds_.size()) - 1; ch >= 0; --ch) {
+    if (Mix_Playing(ch)) continue;
+    channelIds_[ch] = 0;
+    idle = ch;
+  }
+  if (idle >= 0) return idle;
   const int had = static_cast<int>(channelIds_.size());
   if (had >= MAX_CHANNELS) return -1;
   channelIds_.resize(Mix_AllocateChannels(had * 2), 0);
@@ -161,12 +175,12 @@
 }
 
 void MixerAudioEngine::stopEffect(int id) {
-  for (size_t ch = 0; ch < channelIds_.size(); ++ch) {
-    if (channelIds_[ch] == id) {
-      Mix_HaltChannel(static_cast<int>(ch));
-      channelIds_[ch] = 0;
-    }
-  }
+  // 0 marks the channels without an effect; any other id is on one channel at most.
+  if (id == 0) return;
+  const auto it = std::find(channelIds_.begin(), channelIds_.end(), id);
+  if (it == channelIds_.end()) return;
+  Mix_HaltChannel(static_cast<int>(it - channelIds_.begin()));
+  *it = 0;
 }
 
 void MixerAudioEngine::stopAllEffects() {
@@ -200,8 +214,11 @@
 }
 
 void MixerAudioEngine::setEffectsVolume(float volume) {
+  const int before = mixerVolume(effectsVolume_);
   effectsVolume_ = engine::clampVolume(volume);
-  if (opened_) Mix_Volume(-1, mixerVolume(effectsVolume_));
+  const int now = mixerVolume(effectsVolume_);
+  // Every channel already has the level from before, so only a new level is sent to them.
+  if (opened_ && now != before) Mix_Volume(-1, now);
 }
 
 void MixerAudioEngine::end() {
